The tests for the file helpers leave documented behaviour unchecked. Nothing asserts that files deleted by mask are really gone, and the returned number only counts attempts. Wildcard detection, listing files and folders together, and the choice between names that differ only in case have no test. The mask's own letter case, the seconds of a write time, a winter date and setting the time of a missing file are also unchecked. Please cover these cases, and make sure that files inside a matching folder are neither listed nor deleted. Current behaviour stays as it is.

The weakest check is the one on deletion. The test expects `deleteMatching` to return 2 for `*.log`, then asserts that `c.out` and `d.log` still exist. The header describes the return value as the number of deletions attempted, so 2 does not prove that anything disappeared. The assertions look only at what must survive, and the files that must go are never examined.

A concrete case shows this. Suppose `deleteMatching` finds `a.LOG` and `b.log`, fails to remove either, and returns 2. Under the present lines the count matches, `c.out` and `d.log` exist, and the test passes. With the new lines, `dir.exists("a.LOG")` gives true where false is expected, and the test fails. I also call `deleteMatching` a second time and expect 0, because the only remaining match is the folder `d.log`, and the function deals with files only.

The folder deserves a sharper role too. It is created empty, so a listing that descended into subfolders would give the same counts as one that does not. I put `e.log` inside it. The header speaks of the entries of the folder, so the file count must remain 2, and `d.log/e.log` must still exist after the deletion. A recursive implementation would find three files, and the size assertion would stop it there.

`EntryKind` has three values, and the listing assertions use the default and `Folders`. I add `Both`, which must give `a.LOG`, `b.log` and `d.log` in that order. The three names differ in their first letter, so the expected order does not depend on how a sort treats capitals. I assert the size with `ASSERT_EQ` before indexing, so that a short result ends the test instead of reading past the end of the vector.

For `matchesMask`, rows in the existing table are the natural form, because its loop already traces the name and the mask of each case. One group puts capitals in the mask, since a matcher that lowers only the name would take `water.log` for `*.log` but miss it for `*.LOG`. Another concerns `*` when the first place where the rest of the mask fits is the wrong one. For `water.log.log` against `*.log`, a matcher that stops at the first `.log` has another `.log` left over and answers false, while the right answer is true. `aabab.dat` against `a*ab.dat` is the same trap in the middle of a mask. The remaining rows are refusals: `a12.dat` has one character too many for `a?.dat`, `water` does not cover `water.log`, and `names` must not slip through `name.*`.

`hasWildcards` gets a small test of its own, because it takes a single text and does not fit a table of name and mask pairs. It expects true for texts that hold `*` or `?`, at the start, in the middle or at the end. It expects false for `water.log` and for `[ab].dat`. The bracket case is useful because brackets are special in shell patterns, whereas the header names `*` and `?` as the wildcards.

The `findNoCase` assertions cover a differing case, an exact name and a name without a match. The header promises two more things: the path itself is returned when it exists, and otherwise the first match in name order. Both matter only when two candidates exist, so the new test writes `Water.OUT` and `WATER.out`. Asking for `WATER.out` must give `WATER.out`, and asking for `Water.OUT` must give `Water.OUT`. An implementation that always took the first match ignoring case would get one of these wrong, although it passes with a single file. This needs a file system that distinguishes case, but the existing expectation that `water.out` yields `Water.OUT` already relies on that in practice.

For `water.out`, which matches neither file exactly, I could write down the expected winner. That would fix how two names that differ only in case are ordered, a detail the header does not spell out. I compare with the first entry of `listMatching` for the same text instead, because that listing is documented as sorted by name. The test then requires lookup and listing to agree without inventing a rule. I also ask for a file in a folder that does not exist, where the path must come back unchanged.

The write time test compares the fields down to the minute and stops, so a conversion that lost the seconds would go unnoticed. I add the missing field, whose expected value is 0, and then send a January date with 45 seconds through `fromLocalTime` and `toLocalTime`. The July date alone says little about the offset in the other half of the year: in a zone with summer time, January and July differ in their offset from UTC. At 23:59, a shift forward by an hour would change the day as well as the hour. In a UTC environment this part proves less, but it still checks that each field goes where it belongs.

Finally, `setFileWriteTime` is documented to return false when it fails, and a missing file is the simplest failure to arrange. I place that check directly before the existing one that `fileWriteTime` gives nothing for the same name, so that one also confirms that the failed call has not created the file. All expectations come from the headers, so the helpers should need no change. If a new check fails, I would treat that as a fault in the helper, not as a reason to loosen the check.

@@ -38,10 +38,32 @@
       {"other", "name.*", false},
       {"", "*", true},
       {"x", "", false},
+      // Letter case is ignored in the mask as well as in the name.
+      {"water.log", "*.LOG", true},
+      {"Water.Log", "wATER.lOG", true},
+      // The first place where the rest of the mask fits after "*" need not be the right one.
+      {"water.log.log", "*.log", true},
+      {"aabab.dat", "a*ab.dat", true},
+      // The mask must cover the whole name, and "?" covers one character only.
+      {"a12.dat", "a?.dat", false},
+      {"water.log", "water", false},
+      {"names", "name.*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
     EXPECT_EQ(platform::matchesMask(c.name, c.mask), c.matches);
+  }
+}
+
+TEST(FileMasksTest, TellsMasksFromPlainNames) {
+  for (const char* text : {"*", "?", "*.log", "dictnry*", "a?.dat"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(platform::hasWildcards(text));
+  }
+  // Brackets mean something to a shell, but not in these masks.
+  for (const char* text : {"water.log", "[ab].dat"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(platform::hasWildcards(text));
   }
 }
 
@@ -51,13 +73,25 @@
   // This folder's name fits the mask too, so the counts below tell files and folders apart: two
   // files, one folder.
   std::filesystem::create_directories(dir.path() / "d.log");
+  // A file inside that folder is no entry of dir itself, so it must be neither listed nor deleted.
+  dir.write("d.log/e.log", "x");
   const auto found = platform::listMatching(dir.path(), "*.log");
   ASSERT_EQ(found.size(), 2u);
   // The listing is expected in name order, although b.log was written first.
   EXPECT_EQ(found[0].filename(), "a.LOG");
   EXPECT_EQ(found[1].filename(), "b.log");
   EXPECT_EQ(platform::listMatching(dir.path(), "*.log", platform::EntryKind::Folders).size(), 1u);
+  const auto both = platform::listMatching(dir.path(), "*.log", platform::EntryKind::Both);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].filename(), "a.LOG");
+  EXPECT_EQ(both[1].filename(), "b.log");
+  EXPECT_EQ(both[2].filename(), "d.log");
   EXPECT_EQ(platform::deleteMatching(dir.path(), "*.log"), 2);
+  // The number counts attempts, so look whether the files are really gone.
+  EXPECT_FALSE(dir.exists("a.LOG"));
+  EXPECT_FALSE(dir.exists("b.log"));
+  EXPECT_EQ(platform::deleteMatching(dir.path(), "*.log"), 0);
+  EXPECT_TRUE(dir.exists("d.log/e.log"));
   EXPECT_TRUE(dir.exists("c.out"));
   EXPECT_TRUE(dir.exists("d.log"));
   EXPECT_TRUE(platform::listMatching(dir.path() / "missing", "*").empty());
@@ -70,6 +104,20 @@
   EXPECT_EQ(platform::findNoCase(dir.path() / "Water.OUT"), dir.path() / "Water.OUT");
   // With no match the path asked for comes back unchanged, not an empty one.
   EXPECT_EQ(platform::findNoCase(dir.path() / "none.out"), dir.path() / "none.out");
+  const auto inMissing = dir.path() / "missing" / "water.out";
+  EXPECT_EQ(platform::findNoCase(inMissing), inMissing);
+}
+
+TEST(FileMasksTest, PrefersTheExactNameThenTheFirstInNameOrder) {
+  TempFolder dir;
+  for (const char* name : {"Water.OUT", "WATER.out"}) dir.write(name, "x");
+  // A name that exists as asked for wins over the other one.
+  EXPECT_EQ(platform::findNoCase(dir.path() / "Water.OUT"), dir.path() / "Water.OUT");
+  EXPECT_EQ(platform::findNoCase(dir.path() / "WATER.out"), dir.path() / "WATER.out");
+  // Neither is an exact match here, so the first of the sorted listing is expected.
+  const auto found = platform::listMatching(dir.path(), "water.out");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(platform::findNoCase(dir.path() / "water.out"), found[0]);
 }
 
 TEST(FileMasksTest, ReadsAndSetsWriteTimesInLocalCalendarForm) {
@@ -86,6 +134,17 @@
   EXPECT_EQ(local.day, 7);
   EXPECT_EQ(local.hour, 12);
   EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(local.second, 0);
+  // In a zone with summer time, January has another offset from UTC than July.
+  const platform::LocalTime winter{2004, 1, 7, 23, 59, 45};
+  const auto back = platform::toLocalTime(platform::fromLocalTime(winter));
+  EXPECT_EQ(back.year, 2004);
+  EXPECT_EQ(back.month, 1);
+  EXPECT_EQ(back.day, 7);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.second, 45);
+  EXPECT_FALSE(platform::setFileWriteTime(dir.path() / "missing", platform::fromLocalTime(date)));
   EXPECT_FALSE(platform::fileWriteTime(dir.path() / "missing"));
 }
 
